A second launch of the desktop app tries the session lock once and then sends its options straight away. If the first Parlova is still starting and does not listen yet, or has stopped listening and is about to exit, the handover fails and the options are lost. The second launch should wait briefly until the first one listens, or take its place once it is gone.

At present a launch calls `instance.tryAcquire` exactly once. If another process holds the lock, the code goes directly to `sendControlRequest` with a 5000 ms timeout. That treats "the lock is held" as "somebody is listening", and the two are not the same. The lock is taken here, before the first process can have set up its control socket, so there is a gap at start-up. There is probably another gap at exit: `VoiceEngine` may wait up to 2000 ms for the sound server when it is destroyed, and the control socket is probably closed by then while the lock is still held. The 5000 ms do not help in either gap, because they bound the wait for a reply and a connection to a socket without a listener probably fails at once.

I want to wait for one of two events: the socket accepts a connection, or the lock becomes free. Simply repeating the "open" request until it succeeds looks easier, but `ControlReply` has only `ok`, a message and a `status` object that is filled for "status". A running app that refuses the options, for example because of an unknown voice name, would look the same as one that is not listening, and the refused request would be sent again and again. Checking that the socket file exists is not enough either, since a crashed process can leave the file behind. A short `QLocalSocket` connection answers the right question, and the request is still sent once.

Suppose the first process takes the lock at 0 ms and listens from 400 ms, and the second launch arrives at 100 ms. Today `tryAcquire` returns false and the request goes out at about 100 ms to a socket nobody serves, so the reply is most likely a failure. With the wait, the second launch looks again about every 50 ms, connects shortly after 400 ms and then sends its request. Now suppose the first process is exiting, no longer listens and releases the lock 800 ms after the second launch arrives. Today that launch fails in the same way. With the wait, a later `tryAcquire` returns true, the handover branch is skipped and this launch continues as the first instance.

The wait is bounded by 5000 ms, which leaves room beyond the engine's 2000 ms. If the holder never listens, the request is still sent once after that, so a failure is reported as before, only later. When the lock is free at the first attempt, the loop does not run and a normal start has no delay. When the first process already listens, the only extra cost is one brief connection. Sleeping on the main thread is acceptable here because this launch has no window yet.

A test should hold the lock from another process and cover three cases: the socket opens after a delay, the lock is released after a delay without any socket, and the socket answers with a refusal. The last case should see exactly one "open" request. It is also worth checking that the control server tolerates a connection that closes without sending a line.

@@ -11,11 +11,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+// How long a second launch waits for the first one to listen or to be gone,
+// and how often it looks.
+constexpr int kHandOverWaitMs = 5000;
+constexpr int kHandOverPollMs = 50;
+
+// Whether a process accepts connections on the control socket at `path`. A
+// socket file left by a crashed process does not count.
+bool isListening(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(kHandOverPollMs);
+}
 
 // A screenshot, the version and the help need no display, so they work from a
 // terminal without a desktop too.
@@ -68,11 +84,21 @@
     options.live = parser.isSet(live);
 
     // One app per session: a second launch hands its options to the first
-    // (which shows its window) and ends.
+    // (which shows its window) and ends. The first holds the lock before it
+    // listens, and may still hold it when it no longer does, so wait until it
+    // listens, or take its place once it is gone.
     const QString who = QStringLiteral("the Parlova window (process %1)").arg(QCoreApplication::applicationPid());
+    const parlova::LockHolder self{QCoreApplication::applicationPid(), who, QStringLiteral("app"),
+                                   parlova::controlSocketPath()};
     parlova::SessionLock instance(parlova::sessionRuntimePath(QStringLiteral("parlova-app.lock")));
-    if (!instance.tryAcquire({QCoreApplication::applicationPid(), who, QStringLiteral("app"),
-                              parlova::controlSocketPath()})) {
+    bool isFirst = instance.tryAcquire(self);
+    QElapsedTimer waited;
+    waited.start();
+    while (!isFirst && !isListening(self.controlPath) && waited.elapsed() < kHandOverWaitMs) {
+        QThread::msleep(kHandOverPollMs);
+        isFirst = instance.tryAcquire(self);
+    }
+    if (!isFirst) {
         const QByteArray request =
             "open " + QJsonDocument(parlova::ParlovaApp::toJson(options)).toJson(QJsonDocument::Compact);
         const parlova::ControlReply reply = parlova::sendControlRequest(QString::fromUtf8(request), 5000,
